The translator tests can miss real mistakes. Wherever they load catalogues, they pass one directory for both Qt's and our own, so a mix-up between the two would go unnoticed. No test takes the language a user has stored and checks which catalogues end up answering. Some cases also look only at the winning catalogue and ignore the other three.

Please cover separate directories and the path from stored language to loaded catalogues. The existing cases should check the full set of answering catalogues, and a failure should show that set readably. The program's behaviour stays as it is.

The tests in this file stand on Probe, which asks four small catalogues whether they answer and which one answers first. It returns a Loaded with the text strWinner and four flags: fQtDe, fQtDeDe, fDe and fDeDe. That is a complete picture of what is installed, but the checks use it unevenly. The de_DE and de cases look at the winner and all four flags, while the de_CH case, the odd names and the check after removal look at strWinner alone.

The biggest gap is the pair of directories. Translators::Load takes qtDir and ownDir, and its contract is that the two "qt_" names come from the first and our own names from the second. The existing loads pass CATALOGUES for both. If Load swapped the two arguments, or used one of them for all four slots, the de_DE case would still see four installed translators, the winner "de_DE" and all flags true. In the real program the two directories probably differ, so such a mistake would matter there while these tests stayed green.

To close this gap I use an empty QTemporaryDir for one side and CATALOGUES for the other, then the reverse. With the choice de_DE and de, and only qtDir filled, two translators must be installed, fQtDe and fQtDeDe must be true, and fDe and fDeDe must be false. A swapped implementation gives exactly the opposite flags and fails. One that uses a single directory for everything installs either four or none, so the count of 2 fails as well.

The reverse half can state more. With only ownDir filled, the full expected value is the winner "de_DE", both Qt flags false and both of our flags true. In the first half I deliberately leave strWinner out, because what a Qt catalogue answers to the winner probe depends on that catalogue's content, which I would have to check first. The flags and the count already settle the question of directories, so nothing is lost by not guessing that text.

The second gap lies between choosing a language and loading it. The language test stops at the strings in LanguageChoice, and the translator tests build their LanguageChoice by hand. Nothing feeds the result of ChooseLanguage into Load, although the desktop needs exactly that sequence. I therefore add a test on the settings fixture that stores a language, builds an OptionsModel so that it soft-sets -lang, and passes ChooseLanguage() straight to Load.

A small table suits this test, since the steps are the same for each language and only the expected Loaded differs. A stored de_DE must end with all four catalogues answering and de_DE in front. A stored de_CH must end with winner "de", fQtDe and fDe true, and the two de_DE flags false. Plain de gives the same Loaded as de_CH by another route, because lang is then empty. The unknown xx_YY must leave nothing installed that answers.

One detail in that loop matters: -lang has to be erased at the start of each round. The model only soft-sets the option, so a value left by the previous round would win over the newly stored one, and every row after the first would still test de_DE. The Translators object lives inside the loop body, so each round also starts without the catalogues of the last one. After the loop I probe once more to see that nothing is left behind.

For whole-value comparisons, Loaded needs an operator==. I write it by hand with std::tie rather than relying on a defaulted comparison, because the code around it does not need anything newer than C++17 and I do not want to raise that requirement from a test. The struct stays an aggregate, so the braced return in Probe works unchanged. The alternative of repeating the five checks in each case is what led to some cases checking less than others.

A comparison of whole structs is only pleasant if a failure can be read. Without help, GoogleTest would print a type like this as raw bytes. A PrintTo overload next to the struct prints the winner and then the names of the catalogues that answer, for example "de of { qt_de de }". That tells a maintainer at once which catalogue is missing or unexpected, which the old EXPECT_TRUE over four joined flags could not do. The test helpers already use PrintTo for QString and QVariant, so this follows an established way of doing it.

The state without catalogues is needed in several places, so it gets a constant, NOTHING. Without a translator, QCoreApplication::translate returns the source text, so strWinner is "probe: which catalogue answers last" and no flag equals "yes". The check after the de_DE scope currently compares only that text. Comparing against NOTHING also requires all four flags to be false, which is what the words "all are removed again" in that test's name promise.

The existing cases become stricter without losing anything. For de_CH, the present check accepts any state whose winner is "de"; the new one also requires qt_de to answer and both de_DE catalogues to be absent. That follows from Qt shortening the names to qt_de and de. For the odd names I also expect Installed() to be 0. The de case shows that an empty lang finds nothing for its two slots, and none of the odd names shortens to one of the German catalogues, so the other two slots should stay empty too.

No program code changes, and each expected value follows from the documented search rules or from checks that already stand here. The new includes are QTemporaryDir for the empty directory, ostream for the printer and tuple for std::tie. The comment at the top lists what the tests cover, so it has to mention the directories and the path from the choice to the catalogues as well.

@@ -1,7 +1,8 @@
 // The language choice (-lang, the stored language, the system locale) and
 // the four translators: the order they are installed in, that the last one
-// wins, Qt's fallback to a shorter name, a language without catalogues, and
-// core texts translated through the hub. The catalogues are our own tiny
+// wins, the directory each is looked up in, Qt's fallback to a shorter name,
+// a language without catalogues, the stored language carried through to its
+// catalogues, and core texts translated through the hub. The catalogues are our own tiny
 // ones (tests/gui/translations), built by lrelease.
 #include "gui_test_util.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +37,23 @@
 {
     std::string strWinner;
     bool fQtDe, fQtDeDe, fDe, fDeDe;
+
+    bool operator==(const Loaded& other) const
+    {
+        return std::tie(strWinner, fQtDe, fQtDeDe, fDe, fDeDe) ==
+               std::tie(other.strWinner, other.fQtDe, other.fQtDeDe, other.fDe, other.fDeDe);
+    }
 };
+
+// GoogleTest shows it as text: the winner, then the catalogues that answer.
+void PrintTo(const Loaded& loaded, std::ostream* os)
+{
+    *os << loaded.strWinner << " of {" << (loaded.fQtDe ? " qt_de" : "") << (loaded.fQtDeDe ? " qt_de_DE" : "")
+        << (loaded.fDe ? " de" : "") << (loaded.fDeDe ? " de_DE" : "") << " }";
+}
+
+// What Probe finds without a catalogue: the source text comes back.
+const Loaded NOTHING = {"probe: which catalogue answers last", false, false, false, false};
 
 Loaded Probe()
 {
@@ -68,17 +88,62 @@
     EXPECT_EQ(ChooseLanguage().lang, QStringLiteral("pt_BR"));
 }
 
+TEST_F(TranslationTest, TheStoredLanguageLoadsItsCatalogues)
+{
+    const struct
+    {
+        const char* pszStored;
+        Loaded loaded;
+    } vCases[] = {
+        {"de_DE", {"de_DE", true, true, true, true}},
+        {"de_CH", {"de", true, false, true, false}},
+        {"de", {"de", true, false, true, false}},
+        {"xx_YY", NOTHING},
+    };
+    for (const auto& test : vCases) {
+        SCOPED_TRACE(test.pszStored);
+        mapArgs.erase("-lang"); // else the last round's would win
+        QSettings().setValue(QStringLiteral("language"), QString::fromUtf8(test.pszStored));
+        OptionsModel model; // soft-sets -lang from the store
+        Translators translators;
+        translators.Load(ChooseLanguage(), CATALOGUES, CATALOGUES);
+        EXPECT_EQ(Probe(), test.loaded);
+    }
+    EXPECT_EQ(Probe(), NOTHING);
+}
+
 TEST(Translators, TheMostSpecificCatalogueWinsAndAllAreRemovedAgain)
 {
     {
         Translators translators;
         translators.Load({QStringLiteral("de_DE"), QStringLiteral("de")}, CATALOGUES, CATALOGUES);
         EXPECT_EQ(translators.Installed(), 4);
+        EXPECT_EQ(Probe(), (Loaded{"de_DE", true, true, true, true}));
+    }
+    EXPECT_EQ(Probe(), NOTHING);
+}
+
+TEST(Translators, QtsAndOurCataloguesComeFromTheirOwnDirectories)
+{
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const LanguageChoice choice{QStringLiteral("de_DE"), QStringLiteral("de")};
+    {
+        // Only Qt's are found.
+        Translators translators;
+        translators.Load(choice, CATALOGUES, emptyDir.path());
+        EXPECT_EQ(translators.Installed(), 2);
         const Loaded loaded = Probe();
-        EXPECT_EQ(loaded.strWinner, "de_DE");
-        EXPECT_TRUE(loaded.fQtDe && loaded.fQtDeDe && loaded.fDe && loaded.fDeDe);
+        EXPECT_TRUE(loaded.fQtDe && loaded.fQtDeDe);
+        EXPECT_FALSE(loaded.fDe || loaded.fDeDe);
     }
-    EXPECT_EQ(Probe().strWinner, "probe: which catalogue answers last");
+    {
+        // Only ours are found.
+        Translators translators;
+        translators.Load(choice, emptyDir.path(), CATALOGUES);
+        EXPECT_EQ(translators.Installed(), 2);
+        EXPECT_EQ(Probe(), (Loaded{"de_DE", false, false, true, true}));
+    }
 }
 
 TEST(Translators, OnlyCataloguesThatLoadAreInstalled)
@@ -88,23 +153,21 @@
         Translators translators;
         translators.Load({QStringLiteral("de"), QString()}, CATALOGUES, CATALOGUES);
         EXPECT_EQ(translators.Installed(), 2);
-        const Loaded loaded = Probe();
-        EXPECT_EQ(loaded.strWinner, "de");
-        EXPECT_TRUE(loaded.fQtDe && loaded.fDe);
-        EXPECT_FALSE(loaded.fQtDeDe || loaded.fDeDe);
+        EXPECT_EQ(Probe(), (Loaded{"de", true, false, true, false}));
     }
     {
         // de_CH has no catalogue: Qt falls back to de's.
         Translators translators;
         translators.Load({QStringLiteral("de_CH"), QStringLiteral("de")}, CATALOGUES, CATALOGUES);
         EXPECT_EQ(translators.Installed(), 4);
-        EXPECT_EQ(Probe().strWinner, "de");
+        EXPECT_EQ(Probe(), (Loaded{"de", true, false, true, false}));
     }
     for (const char* pszOdd : {"xx_YY", "", "../../etc/passwd", "\xff\xfe"}) {
         SCOPED_TRACE(pszOdd);
         Translators translators;
         translators.Load({QString::fromUtf8(pszOdd), QString()}, CATALOGUES, CATALOGUES);
-        EXPECT_EQ(Probe().strWinner, "probe: which catalogue answers last");
+        EXPECT_EQ(translators.Installed(), 0);
+        EXPECT_EQ(Probe(), NOTHING);
     }
 }
 
